ListLocalServers leaves out a local OPC DA class that has no ProgID value of its own, even when the class registers a usable VersionIndependentProgID. Such a server is installed and can be named, yet the user cannot find it in the DA 1.0 or 2.0 list. List it under its version-independent name, provided that name resolves to the same class. Classes with neither name stay out.

LocalProgIds asks ProgIDFromCLSID for the name of each class and adds the class only when the call succeeds with a non-null string. ProgIDFromCLSID reads the default value of the ProgID key under the class's CLSID key, and it returns REGDB_E_CLASSNOTREG when that value is missing. A class can, however, also carry a VersionIndependentProgID key, and the loop never looks at it. A server registered with that name alone is therefore dropped silently, although it implements the category.

I want the second name to be a fallback and not a replacement. When ProgIDFromCLSID gives a string, that string is still what goes into the list, so entries that appear today keep their text. Falling back to the braced CLSID text would also make the class visible, but LocalServers promises ProgIDs, and a GUID in that list would probably surprise the code that takes the selected name. RegGetString already reads a single string value relative to HKEY_CLASSES_ROOT, so a small helper next to LocalProgIds is enough, with no key handle to manage.

The version-independent name needs one check before it is offered. Several versions of a server can share it, and it normally leads to the current version. If an older class without a ProgID were listed under it, choosing that entry could start a different class. So I resolve the name with CLSIDFromProgID, which also follows CurVer once, and accept it only when the result equals the class being listed. This check also keeps two classes that both rely on the fallback from producing the same name twice, because a name resolves to one CLSID.

Take a class whose CLSID key has no ProgID but has VersionIndependentProgID set to "Plant.DA", where Plant.DA\CLSID holds the same CLSID. Under the present lines ProgIDFromCLSID fails, progId stays null and nothing is added. Under the new lines "Plant.DA" is read, resolves to the class and is added at the class's place in the enumeration. If Plant.DA\CLSID names another class instead, the helper returns an empty string and the class is skipped, as it is today. A missing, empty or non-string value has the same outcome, and so does a name that does not resolve. CoTaskMemFree still runs after either branch, and it ignores null.

A test should register a class in a temporary machine hive with the DA 2.0 category and only the version-independent name, then expect that name in da20. A second class whose version-independent name resolves elsewhere should be absent, and so should a class with neither name. A class with both names should appear once, under its ProgID. The signature of ListLocalServers stays as it is, so the dialog that calls it needs no change. The comment about skipping a class without a registered ProgID has to mention the fallback, since it would otherwise be false.

@@ -27,6 +27,21 @@
             out->push_back(g);
 }
 
+// The class's VersionIndependentProgID, or empty when it has none that leads back to it.
+std::u16string VersionIndependentProgId(const CLSID& clsid) {
+    std::u16string progId;
+    const std::u16string key =
+        u"CLSID\\" + GuidToU16String(clsid) + u"\\VersionIndependentProgID";
+    if (RegGetString(HKEY_CLASSES_ROOT, key, u"", &progId) != ERROR_SUCCESS || progId.empty())
+        return {};
+    // Versions of one server may share this name, which then stands for the current version. For
+    // any other class it would name the wrong server.
+    CLSID target{};
+    if (FAILED(CLSIDFromProgID(progId.c_str(), &target)) || !IsEqualCLSID(target, clsid))
+        return {};
+    return progId;
+}
+
 // The ProgIDs of the local classes implementing the category.
 std::vector<std::u16string> LocalProgIds(ICatInformation* info, const CATID& category) {
     std::vector<std::u16string> progIds;
@@ -39,9 +54,15 @@
     CollectClasses(classes.Get(), &clsids);
     for (const CLSID& clsid : clsids) {
         LPOLESTR progId = nullptr;
-        // A class without a registered ProgID is skipped.
-        if (SUCCEEDED(ProgIDFromCLSID(clsid, &progId)) && progId)
+        // A class without a registered ProgID goes by its version-independent one; a class with
+        // neither is skipped.
+        if (SUCCEEDED(ProgIDFromCLSID(clsid, &progId)) && progId) {
             progIds.emplace_back(progId);
+        } else {
+            const std::u16string independent = VersionIndependentProgId(clsid);
+            if (!independent.empty())
+                progIds.push_back(independent);
+        }
         CoTaskMemFree(progId);
     }
     return progIds;
